The pairing of finger tracks with solver joints in `HandValues` is spread over separate hand-kept lists: one for feeding samples, another for stepping and applying. If a track is in the first but missing from the second, it takes samples and never advances, and nothing reports it.

State once which finger tracks exist and which joint feeds each, and have sampling, stepping and applying all follow that. A finger track added to the class but left out of that statement should stop the build. Results, the order of tracks and the public interface stay as they are.

The sample `Update` names the fifteen finger tracks one after another, each with the `HandData` field that feeds it. `ForEachFinger` names the same fifteen tracks again and passes each one to a callable. The two lists agree today, so this is not about a wrong result. The problem is that only a comment above `ForEachFinger` keeps them in agreement: it warns that a new track must be added in both places, "or it would take samples and never advance".

That failure would be hard to notice. Suppose someone adds a track to the class and gives it an `AddUnlessUnset` line, but forgets the `f(self...)` line. The code compiles, the samples arrive, and the smoothed rotation never moves, so the finger simply looks stiff. The opposite omission is just as quiet: the track is stepped and applied but never receives a target. A rule that the compiler can check is better than a rule in a comment.

I therefore put the pairing into one constant table, `kFingerJoints`. Each row holds two pointers to data members: the `DiscreteRotStruct` in `HandValues` and the `Quaternion` in `HandData` that it takes. Both sets of fields are public, so a table in an unnamed namespace can refer to them without any help from the class declaration. `ForEachFinger` walks the table and uses only the track, while the sample `Update` walks it and uses both pointers.

Another way would be to turn the named fields into an array inside `HandValues`. That would make the loops trivial, but `IndexPip`, `ThumbTip` and the others are public members, and other code may use them by name. It would also need the class declaration to change. A macro that expands the list twice would avoid the duplication too, but it is harder to read and to debug than a typed table. Pointers to members keep the fields exactly as they are.

The bones stay out of the table. `DiscreteRotStruct` has only an explicit constructor that takes a bone, so a track that is missing from the constructor of `HandValues` already fails to compile. The gap exists only where a missing line is legal code, and that is in the two lists I am merging.

A single table removes disagreement between the lists, but a track could still be forgotten in the table itself. It would then get neither samples nor steps. To catch that, I add a `static_assert` that the size of `HandValues` equals the number of rows plus one, times the size of `DiscreteRotStruct`. The extra one is `Wrist`. This works because the class holds sixteen inline tracks and no other data. With the present fields the check compares sixteen track sizes with fifteen rows plus one. A seventeenth track without a row makes the left side one track larger, and the build stops with a message that names the table.

The check has limits that I accept. It counts rows and does not compare names, so a row that is pasted twice in place of another would still pass. If the class ever gains a member that is not a track, the expression has to be adjusted, and the comment beside it states the assumption it rests on. I let the array deduce its length from its rows instead of writing 15, because a fixed length with too few rows would leave null member pointers at the end. `std::size` then gives the row count, which is why `<iterator>` is included.

Take a left hand at time 2.0 whose `IndexFingerMCP` is (0, 0, 0.6, 0.8). Today the first finger line calls `AddUnlessUnset` with `IndexPip`, that quaternion and 2.0. With the table, the first row pairs `&HandValues::IndexPip` with `&HandData::IndexFingerMCP`, so the first pass of the loop makes the same call with the same three arguments. For the thumb, `ThumbCMC` goes to `ThumbPip` today, and the thirteenth row carries the same pair. An all-zero joint still goes through `AddUnlessUnset`, so skipping it remains that helper's decision.

Order needs some care, because the class documents that samples, steps and application run in field order. The rows run index, middle, ring, pinky, thumb, with Pip, Dip and Tip inside each finger, which is the order of both present lists. The wrist is still sampled first by its own line and stays out of the table, because `ForEachFinger` must not pass it on: `ApplyFingers` is meant for the fingers alone. The animation pass calls `ApplyFingers(model)` on the right and the left hand, and those calls need no change.

Constness also carries over. `ForEachFinger` deduces `Self` as either `HandValues` or `const HandValues`, and applying a pointer to member to a const object gives a const track. The const `ApplyFingers` therefore still receives `const DiscreteRotStruct&`, and the stepping path still receives a track it may modify. The explanation that the thumb's joint names are offset moves to the table, where the pairing now lives, and the warning about two places goes away because it would no longer be true.

A test should give every joint of a `HandData` its own distinct rotation, feed it in once, and check each track's `m_target` and `m_targetTime` against the expected joint. Distinct values matter, because equal ones would hide two swapped rows. A second case should leave one joint all-zero and confirm that its track keeps its previous target while its neighbours move. A missing row needs no run-time test, since the assertion covers it at compile time.

@@ -6,9 +6,45 @@
  */
 #include "smoothing/body_state.h"
 
+#include <iterator>
+
 namespace SDKVelto {
 
 using B = HumanBone;
+
+namespace {
+using HandData = DataGroups::HandData;
+
+// One finger track and the solver joint whose rotation it takes.
+struct FingerJoint {
+  DiscreteRotStruct HandValues::*track;
+  velto::Quaternion HandData::*sample;
+};
+
+// The finger tracks in field order; sampling, stepping and applying all walk this table. The
+// thumb's chain begins at the CMC joint, so its names are offset from the fingers'.
+constexpr FingerJoint kFingerJoints[] = {
+    {&HandValues::IndexPip, &HandData::IndexFingerMCP},
+    {&HandValues::IndexDip, &HandData::IndexFingerPIP},
+    {&HandValues::IndexTip, &HandData::IndexFingerDIP},
+    {&HandValues::MiddlePip, &HandData::MiddleFingerMCP},
+    {&HandValues::MiddleDip, &HandData::MiddleFingerPIP},
+    {&HandValues::MiddleTip, &HandData::MiddleFingerDIP},
+    {&HandValues::RingPip, &HandData::RingFingerMCP},
+    {&HandValues::RingDip, &HandData::RingFingerPIP},
+    {&HandValues::RingTip, &HandData::RingFingerDIP},
+    {&HandValues::PinkyPip, &HandData::PinkyMCP},
+    {&HandValues::PinkyDip, &HandData::PinkyPIP},
+    {&HandValues::PinkyTip, &HandData::PinkyDIP},
+    {&HandValues::ThumbPip, &HandData::ThumbCMC},
+    {&HandValues::ThumbDip, &HandData::ThumbMCP},
+    {&HandValues::ThumbTip, &HandData::ThumbIP},
+};
+
+// HandValues holds nothing but tracks, so its size counts them; the extra one is the wrist.
+static_assert(sizeof(HandValues) == (std::size(kFingerJoints) + 1) * sizeof(DiscreteRotStruct),
+              "kFingerJoints must list every finger track of HandValues");
+}  // namespace
 
 // The side is fixed here for the object's life. HandData is not checked against it later, so the
 // caller must give each object the data of its own hand. In each finger Pip drives the proximal
@@ -31,26 +67,11 @@
       ThumbDip(isLeft ? B::leftThumbIntermediate : B::rightThumbIntermediate),
       ThumbTip(isLeft ? B::leftThumbDistal : B::rightThumbDistal) {}
 
-// Self is deduced as HandValues or const HandValues, so one list serves both the stepping and the
-// const ApplyFingers. A new finger track must be added here as well as in the sample Update, or it
-// would take samples and never advance.
+// Self is deduced as HandValues or const HandValues, so one loop serves both the stepping and the
+// const ApplyFingers.
 template <typename Self, typename F>
 void HandValues::ForEachFinger(Self& self, F&& f) {
-  f(self.IndexPip);
-  f(self.IndexDip);
-  f(self.IndexTip);
-  f(self.MiddlePip);
-  f(self.MiddleDip);
-  f(self.MiddleTip);
-  f(self.RingPip);
-  f(self.RingDip);
-  f(self.RingTip);
-  f(self.PinkyPip);
-  f(self.PinkyDip);
-  f(self.PinkyTip);
-  f(self.ThumbPip);
-  f(self.ThumbDip);
-  f(self.ThumbTip);
+  for (const FingerJoint& joint : kFingerJoints) f(self.*joint.track);
 }
 
 namespace {
@@ -67,23 +88,9 @@
   AddUnlessUnset(Wrist, value.Wrist, time);
   // Read with the constructor, this sends the index knuckle's rotation to the index proximal bone:
   // for a left hand, IndexFingerMCP goes through IndexPip to leftIndexProximal.
-  AddUnlessUnset(IndexPip, value.IndexFingerMCP, time);
-  AddUnlessUnset(IndexDip, value.IndexFingerPIP, time);
-  AddUnlessUnset(IndexTip, value.IndexFingerDIP, time);
-  AddUnlessUnset(MiddlePip, value.MiddleFingerMCP, time);
-  AddUnlessUnset(MiddleDip, value.MiddleFingerPIP, time);
-  AddUnlessUnset(MiddleTip, value.MiddleFingerDIP, time);
-  AddUnlessUnset(RingPip, value.RingFingerMCP, time);
-  AddUnlessUnset(RingDip, value.RingFingerPIP, time);
-  AddUnlessUnset(RingTip, value.RingFingerDIP, time);
-  AddUnlessUnset(PinkyPip, value.PinkyMCP, time);
-  AddUnlessUnset(PinkyDip, value.PinkyPIP, time);
-  AddUnlessUnset(PinkyTip, value.PinkyDIP, time);
-  // The thumb's chain begins at the CMC joint, so its names are offset from the fingers': CMC
-  // feeds the proximal bone, MCP the intermediate and IP the distal.
-  AddUnlessUnset(ThumbPip, value.ThumbCMC, time);
-  AddUnlessUnset(ThumbDip, value.ThumbMCP, time);
-  AddUnlessUnset(ThumbTip, value.ThumbIP, time);
+  for (const FingerJoint& joint : kFingerJoints) {
+    AddUnlessUnset(this->*joint.track, value.*joint.sample, time);
+  }
 }
 
 void HandValues::Update(float time, float stepDuration) {
